The member list box reports a dragged entry with its own signal, `entryDragged`, just before `moved`, but no test listens to it, so a lost, misplaced or needless report would go unnoticed. Cover a drag that changes an entry's place, including the order of the two signals. Also cover a drag that returns to its starting row, which should report `moved` alone and leave the entries' order unchanged.

`CExListBox` declares two signals around a drag. `moved` comes on every release of the left button, whether an entry moved or not, while `entryDragged` means that a dragged entry reached another place, and it is documented to come just before `moved`. A dialog that needs to know whether the order really changed depends on that difference. The tests never connect to `entryDragged`, so the list box could stop emitting it, emit it after `moved`, or emit it on every release, and they would still pass.

The order of the two signals is part of the contract, so counting is not enough. Two `QSignalSpy` objects would each give a count of 1 after a drag from row 0 to row 2, whichever signal came first. I therefore want one record that both signals write to. A small fixture helper connects both to lambdas that append the signal's name to the same vector, then sends the press, the moves and the release. It compares directly with the expected sequence, and a failure prints the names that actually arrived.

The lambdas capture a local vector by reference, while `list` lives as long as the fixture. If the connections stayed on `list`, a second drag in the same test would write to a vector that no longer exists. Giving them a local `QObject` as their receiver solves this, because Qt drops the connections when that object is destroyed. It is declared after the vector, so it also goes first.

Two drags over three entries pin down the behaviour. Pressing on row 0 and releasing on row 2 should give `entryDragged`, then `moved`, and `DataOrder` should return {1, 2, 0}. Pressing on row 0, moving over row 2 and releasing on row 0 again should give `moved` alone, with the order still {0, 1, 2}. Today a list box that wrongly emitted `entryDragged` in the second drag would pass; with the new check the record would hold two names where one is expected. The second drag is worth having beside a plain click, because the mouse does visit another row and only the place of release makes it a non-move. I am relying on the signal's description here, which speaks of another place; the release handler probably compares the pressed row with the selected one, since the pressed row is the only drag state the class keeps.

The second drag must not depend on the first one's result, so the list is emptied and filled again between them. That puts the pointers back at slots 0, 1 and 2, and the expected order reads without any knowledge of the earlier drag. `DataOrder` is checked next to the signal names both times, so that the report and the actual state of the list have to agree.

@@ -67,6 +67,22 @@
         for (int i = 0; i < list.GetCount(); ++i)
             order.push_back(static_cast<int>(static_cast<int*>(list.GetItemDataPtr(i)) - data.data()));
         return order;
+    }
+
+    // Presses on row from, moves over the given rows in turn and releases on the last of them.
+    // The result names the entryDragged and moved signals in the order they arrive.
+    std::vector<std::string> SignalsOfDrag(int from, const std::vector<int>& over)
+    {
+        std::vector<std::string> names;
+        // Both connections end with receiver, so no later signal writes to names.
+        QObject receiver;
+        QObject::connect(&list, &CExListBox::entryDragged, &receiver, [&names] { names.push_back("entryDragged"); });
+        QObject::connect(&list, &CExListBox::moved, &receiver, [&names] { names.push_back("moved"); });
+        qv_test::mouse_press(list.viewport(), Centre(from));
+        for (int row : over)
+            qv_test::mouse_move(list.viewport(), Centre(row));
+        qv_test::mouse_release(list.viewport(), Centre(over.back()));
+        return names;
     }
 
     // Only the addresses of these slots matter; their values stay zero.
@@ -118,6 +134,20 @@
     }
 }
 
+TEST_F(MemberListBox, EntryDraggedComesBeforeMovedAndOnlyForAChangedPlace)
+{
+    Fill(3);
+    // Dropping row 0 on row 2 changes the order, so both signals arrive, entryDragged first.
+    EXPECT_EQ(SignalsOfDrag(0, {2}), (std::vector<std::string>{"entryDragged", "moved"}));
+    EXPECT_EQ(DataOrder(), (std::vector<int>{1, 2, 0}));
+    // Starting again from e0..e2, a drag over row 2 and back to row 0 leaves the entry where it
+    // was. Only the end of the press is reported.
+    list.ResetContent();
+    Fill(3);
+    EXPECT_EQ(SignalsOfDrag(0, {2, 0}), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(DataOrder(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MemberListBox, PressAndReleaseWithoutMoveStillReportsTheEndOfThePress)
 {
     Fill(3);
